The adapter behind `ViewMap` is spread over three classes. `TMapViewOf` forwards most queries, while `TSquareMapView` and `TGridMapView` exist only to answer `Shape` and `ComponentPlane`, and each repeats its map type, the inherited constructor and a protected reference to the map. A reader has to follow a class hierarchy to find the two queries where the maps differ. Please reduce this to a single view class for both map types, with the differing answers side by side. Whatever callers get from `ViewMap` must stay exactly as it is, including null for other networks.

`TMapViewOf` is a template over the map class. It keeps a reference to the map and forwards queries such as `InputCount` and `FindWinner` to the map's method of the same name. It leaves `Shape` and `ComponentPlane` unimplemented, so it is abstract, and `TSquareMapView` and `TGridMapView` derive from it to supply those two. Each derived class has to name its map type in its base, inherit the constructor with `using TMapViewOf::TMapViewOf`, and read `Map` through a protected member.

The hierarchy gives no flexibility in return. Each instantiation of the template has exactly one derived class, both are `final`, and `ViewMap` is what picks between them. The template parameter already identifies the map class completely, so the derived class repeats a choice that has been made. The cost is small but real: the two places where the maps differ sit in separate classes, surrounded by the same scaffolding, and the base comment has to explain that something else adds the missing queries.

I want `TMapViewOf` itself to be the complete, `final` view. `Shape` and `ComponentPlane` become ordinary overrides in it, each handing `Map` to a private static overload set. One overload takes a `TSelfOrganizingNetwork` and the other a `TGridMapNetwork`, so the compiler selects the answer from the type of `Map`. The reference can then be private, because no subclass is left to read it, and the inherited constructors disappear together with the classes that needed them.

Two alternatives are worth weighing. An `if constexpr` on `TMap` inside each query would also leave one class, but it puts a type test in the body and pushes the longer square map loop into a branch. Free overloads would work too, but they would have to stand ahead of the template: the map classes live in the outer `lumivex` namespace, so argument-dependent lookup would not find functions declared later in the nested one. Static members avoid that ordering problem, since member bodies see the whole class, and they keep the helpers out of the surrounding namespace.

The square map's plane needs the most care, because it is more than a forwarding call. It walks `Links` by node and input, and the loop condition `(node + 1) * inputs <= Map.Links.size()` stops at the last node whose links all fit. I keep that condition and the index arithmetic as they are; only the name through which the map is read changes, from the member `Map` to the parameter `map`. The node count comes from the square shape overload, which multiplies the same `Rows` and `Columns` as the present `Shape()` call.

Take a square map of 2 rows and 3 columns with 4 inputs, whose `Links` holds 20 entries. Today `Shape()` returns 2, 3, false, false, so `nodes` is 6. Node 4 passes the bound because 5 times 4 is 20, node 5 fails it because 6 times 4 is 24, and the plane has weights for nodes 0 to 4 and 0.0 for node 5. With the overloads the shape is the same, the comparisons are the same 20 and 24 against 20, and the plane comes out identical.

For a toroidal hexagonal grid map of 4 rows and 5 columns, `Shape()` returns 4, 5, true, true today, with both flags read from `Settings()`. The grid overload reads the same settings and returns the same four values. Its plane still comes from the map's own `ComponentPlane`, so whatever that method raises for a bad input index reaches the caller unchanged. I do not route the grid map through the link loop, tempting as one shared body is, because that would bypass the method's own checks.

`ViewMap` keeps its order: the grid cast first, then the square cast, then null. Only the type it constructs changes, to the template instantiated for the class that matched. Callers such as the running and picture code hold a `std::unique_ptr<TMapView>` and ask it for `Shape()` and planes, so the concrete type behind the pointer does not concern them. The view still refers to the network and does not copy it, so the lifetime rule is unchanged as well.

Tests should pin the behaviour through `ViewMap`, since the concrete classes are in an unnamed namespace. Useful cases are the shape flags of a square map and of a hexagonal toroidal grid map, a component plane from each kind compared with known weights, and null for a network that is neither. A square map with `Links` cut short would also guard the 0.0 tail. The comment on the constructor needs rewording too, because `Shape` and `ComponentPlane` now sit among the template's queries and do not simply forward to a method of the same name.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The queries both map classes answer alike; TMap adds Shape and
-// ComponentPlane.
+// The view of either map class, TMap. Shape and ComponentPlane are the two
+// queries that the classes answer differently.
 template <class TMap>
-class TMapViewOf : public TMapView {
+class TMapViewOf final : public TMapView {
  public:
-  // The view holds a reference to the map it wraps, not a copy, and every query below passes
-  // straight through to that map's own method of the same name.
+  // The view holds a reference to the map it wraps, not a copy. Shape and ComponentPlane pick the
+  // private overload for the map's class; every other query passes straight through to that map's
+  // own method of the same name.
   explicit TMapViewOf(const TMap& map) : Map(map) {}
+  TMapShape Shape() const override { return ShapeOf(Map); }
+  std::vector<double> ComponentPlane(std::int32_t input) const override { return PlaneOf(Map, input); }
   std::int32_t InputCount() const override { return Map.InputCount(); }
   TMapWinner FindWinner(std::span<const double> inputs) const override { return Map.FindWinner(inputs); }
   double QuantizationError(const TNeuroPatterns& patterns) const override { return Map.QuantizationError(patterns); }
@@ -29,48 +32,44 @@
     return Map.NodeClasses(patterns, classes);
   }
 
- protected:
-  const TMap& Map;
-};
+ private:
+  // A square map has no hexagonal or toroidal layout, so both flags are fixed at false.
+  static TMapShape ShapeOf(const TSelfOrganizingNetwork& map) { return {map.Rows, map.Columns, false, false}; }
+  // Hexagonal and toroidal come from the grid map's settings, so the shape follows however the
+  // map was built.
+  static TMapShape ShapeOf(const TGridMapNetwork& map) {
+    return {map.Rows(), map.Columns(), map.Settings().Topology == TGridTopology::Hexagonal, map.Settings().Toroidal};
+  }
 
-class TSquareMapView final : public TMapViewOf<TSelfOrganizingNetwork> {
- public:
-  using TMapViewOf::TMapViewOf;
-  // A square map has no hexagonal or toroidal layout, so both flags are fixed at false.
-  TMapShape Shape() const override { return {Map.Rows, Map.Columns, false, false}; }
-  std::vector<double> ComponentPlane(std::int32_t input) const override {
+  static std::vector<double> PlaneOf(const TSelfOrganizingNetwork& map, std::int32_t input) {
     // The links run by row, column and input, as BuildTopology joins them.
-    const std::size_t nodes = Shape().Nodes(), inputs = static_cast<std::size_t>(Map.InputCount());
+    const std::size_t nodes = ShapeOf(map).Nodes(), inputs = static_cast<std::size_t>(map.InputCount());
     // Nodes whose links lie beyond the end of Links keep 0.0.
     std::vector<double> plane(nodes, 0.0);
     // The bound stops at the last node whose links fit in Links: with 6 nodes and 4 inputs, node 5
     // needs Links up to index 23, so a Links of 20 entries fills nodes 0 to 4 only.
-    for (std::size_t node = 0; node < nodes && (node + 1) * inputs <= Map.Links.size(); ++node) {
-      plane[node] = Map.Links[node * inputs + static_cast<std::size_t>(input)]->Weight;
+    for (std::size_t node = 0; node < nodes && (node + 1) * inputs <= map.Links.size(); ++node) {
+      plane[node] = map.Links[node * inputs + static_cast<std::size_t>(input)]->Weight;
     }
     return plane;
   }
-};
+  // The grid map computes its own plane, so its link order need not be known here.
+  static std::vector<double> PlaneOf(const TGridMapNetwork& map, std::int32_t input) {
+    return map.ComponentPlane(input);
+  }
 
-class TGridMapView final : public TMapViewOf<TGridMapNetwork> {
- public:
-  using TMapViewOf::TMapViewOf;
-  TMapShape Shape() const override {
-    // Hexagonal and toroidal come from the grid map's settings, so the shape follows however the
-    // map was built.
-    return {Map.Rows(), Map.Columns(), Map.Settings().Topology == TGridTopology::Hexagonal, Map.Settings().Toroidal};
-  }
-  // The grid map computes its own plane, so its link order need not be known here.
-  std::vector<double> ComponentPlane(std::int32_t input) const override { return Map.ComponentPlane(input); }
+  const TMap& Map;
 };
 
 }  // namespace
 
 std::unique_ptr<TMapView> ViewMap(const TCustomNeuroNetwork& network) {
   // The grid class is tried before the square one; a network of neither class yields null.
-  if (const auto* grid = dynamic_cast<const TGridMapNetwork*>(&network)) return std::make_unique<TGridMapView>(*grid);
+  if (const auto* grid = dynamic_cast<const TGridMapNetwork*>(&network)) {
+    return std::make_unique<TMapViewOf<TGridMapNetwork>>(*grid);
+  }
   if (const auto* map = dynamic_cast<const TSelfOrganizingNetwork*>(&network)) {
-    return std::make_unique<TSquareMapView>(*map);
+    return std::make_unique<TMapViewOf<TSelfOrganizingNetwork>>(*map);
   }
   return nullptr;
 }
